The table-driven tests for instances that a host makes and deletes on its own thread can only make and delete instances in their steps. Real hosts also have plug-in windows open while other instances come and go. Let the steps of both tables open and close an instance's window on the message thread. Add cases where one instance goes while another's window is open. They should check that the shared window parts live as long as they are needed, and that the instance left, its window already open, measures the files of a newly added library.

The two tables describe a host as a list of steps, and each step can do one of two things to an instance. In the window-parts table the choice is the bool `make` in `Step`: true makes the processor, false resets it. In the analysis table it is the first character of each pair in `acts`: a plus sign makes the instance, and any other character deletes it. Neither notation can say that a window opens or closes.

This matters because windows take part in both behaviours under test. The comment above the window-parts cases says that an instance made off the message thread leaves the making of the parts to the first window. Yet no case in that table contains a window, so every true in its last column comes from an instance made on the message thread.

The analysis table has a similar gap. Its test does open a window, but only after all the steps have run, for the instance that is left. The controller documents that taking the analyser turn with the window open starts the analysis as the window's opening does. No sequence in this table hands the turn over while a window is open, so that path is not exercised here.

For the window-parts table I replace the bool with a small enum, `Does`, whose values are make, remove, open and close. I could keep the bool and add a second field for windows, but then a step could ask for two things at once, and its order would need a rule. A single action per step keeps the table readable, and the expected state after each step stays the last column.

In the analysis table I keep the string notation and add two characters: "(b" opens the window of b and ")b" closes it. Letters such as o and c would be harder to read next to instance names, since the table already has an instance called c. The comment on `HostStep` has to explain the new pairs, and it also says that they belong to steps on the message thread.

The example that shows the limit best is the pair "(b". Under the present `act`, the first character is not a plus sign, so the else branch runs and b is deleted. Under the new switch the same pair calls `createEditor` on b and stores the window, so b stays alive. "+a" and "-a" do what they do today. An unknown character becomes a test failure instead of a silent deletion, which guards the table against typing mistakes.

Opening needs a wait as well as a call to `createEditor`, because a window starts its first search in the background. I put both into one helper, `openedWindow`, which both tables use. It reports a search that never ends with EXPECT_TRUE, since it returns a value and so cannot use a fatal assertion. The window opened for the instance left at the end of the analysis test keeps its ASSERT_TRUE, so nothing is checked less strictly there.

Lifetime is the main hazard. A window must be gone before its processor is. I keep the windows in a map of their own, declared after the instances, so that an early return from a failed assertion destroys the windows first. At the normal end of an analysis case the windows are cleared before the instances, in the same order in which the single window is reset today.

Threads are the other constraint. Windows belong to the message thread, so the new open and close steps are marked as message steps in both tables. In the analysis test a host step receives a reference to the map of windows, but the plus and minus pairs never touch it. In the window-parts test the reference to the map entry is taken on the message thread, while the lambda is being created.

The simplest new window-parts case is one instance made on the host thread, whose window opens and closes before the host deletes it. The expected values are false, true, true, false. The third value deserves an explanation: the processor has its shared window parts as a member, so closing the window does not end them. They go once the deletion of the processor has been handled on the message thread.

The second case has two instances from the host thread with both windows open. Closing a's window and deleting a must leave the parts alive, because b's window still uses them, and only the deletion of b ends them. The third case starts with an instance on the message thread and deletes it while the window of a host-made instance is open. I avoid expecting anything about a host-made instance that never opened a window and outlives another's window, because whether it holds the parts in that order would still have to be checked.

For the analysis table, two cases make a and b on the host thread, open b's window and then delete a on the host thread, once with the message loop running and once with it waiting. The first instance made probably holds the analyser turn, so deleting a should hand it to b with its window open. The third case makes both on the message thread, opens both windows, and closes a's window and deletes a in one go. After each step the existing check still demands exactly one analysing instance.

The part after the steps has to cope with a window that is already there. Today it always creates one; calling `createEditor` again for b would give the same processor a second window. So it looks up the window of the instance left and creates one, with its wait, only if there is none. For a case that ends without windows, such as the one whose last step is "+c-b", a window is created there as today. For a case ending in "-a" with b's window open, the library is added through that open window, and its files must then be measured after the turn has moved.

The checks worth pinning are therefore the value of `windowPartsLive` after each step with a window, the count of analysing instances after a deletion beside an open window, and the measured files of the library added afterwards. The existing sequences keep their steps and their expected values, rewritten in the new form where the bool stood. The cost is a few more windows in each of the eight rounds, each waiting for its first search, which I accept because the rounds are what gives races a chance to show.

@@ -29,11 +29,25 @@
 
 enum class On { host, message };
 
+/** What a step does with its instance; windows open and close on the message thread only. */
+enum class Does { make, remove, open, close };
+
+/** The open windows by the name of their instance, each closed before its instance goes. */
+using Windows = std::map<char, std::unique_ptr<juce::AudioProcessorEditor>>;
+
+/** A new window of the instance, once its first search has been read. Message thread only. */
+std::unique_ptr<juce::AudioProcessorEditor> openedWindow (QuenzelAudioProcessor& instance)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> window (instance.createEditor());
+    EXPECT_TRUE (waitForSearch (instance.getAppActions()));
+    return window;
+}
+
 struct Step
 {
     On on;
     char instance;
-    bool make;
+    Does does;
     bool partsAfter; // once the messages posted so far have run
 };
 
@@ -50,16 +64,30 @@
     // Off the message thread an instance leaves the making of the parts to the first window.
     const Case cases[] = {
         { "one instance on the host thread",
-          { { On::host, 'a', true, false }, { On::host, 'a', false, false } } },
+          { { On::host, 'a', Does::make, false }, { On::host, 'a', Does::remove, false } } },
         { "two overlapping instances on the host thread",
-          { { On::host, 'a', true, false }, { On::host, 'b', true, false },
-            { On::host, 'a', false, false }, { On::host, 'b', false, false } } },
+          { { On::host, 'a', Does::make, false }, { On::host, 'b', Does::make, false },
+            { On::host, 'a', Does::remove, false }, { On::host, 'b', Does::remove, false } } },
         { "an instance on the message thread outlived by one on the host thread",
-          { { On::message, 'a', true, true }, { On::host, 'b', true, true },
-            { On::message, 'a', false, true }, { On::host, 'b', false, false } } },
+          { { On::message, 'a', Does::make, true }, { On::host, 'b', Does::make, true },
+            { On::message, 'a', Does::remove, true }, { On::host, 'b', Does::remove, false } } },
         { "an instance on the host thread outlived by one on the message thread",
-          { { On::host, 'a', true, false }, { On::message, 'b', true, true },
-            { On::host, 'a', false, true }, { On::message, 'b', false, false } } },
+          { { On::host, 'a', Does::make, false }, { On::message, 'b', Does::make, true },
+            { On::host, 'a', Does::remove, true }, { On::message, 'b', Does::remove, false } } },
+
+        // The parts a window made stay with its instance when the window closes.
+        { "an instance on the host thread whose window opens and closes",
+          { { On::host, 'a', Does::make, false }, { On::message, 'a', Does::open, true },
+            { On::message, 'a', Does::close, true }, { On::host, 'a', Does::remove, false } } },
+        { "two instances on the host thread, one going while the other's window is open",
+          { { On::host, 'a', Does::make, false }, { On::host, 'b', Does::make, false },
+            { On::message, 'a', Does::open, true }, { On::message, 'b', Does::open, true },
+            { On::message, 'a', Does::close, true }, { On::host, 'a', Does::remove, true },
+            { On::message, 'b', Does::close, true }, { On::host, 'b', Does::remove, false } } },
+        { "an instance on the message thread going while the window of one on the host thread is open",
+          { { On::message, 'a', Does::make, true }, { On::host, 'b', Does::make, true },
+            { On::message, 'b', Does::open, true }, { On::message, 'a', Does::remove, true },
+            { On::message, 'b', Does::close, true }, { On::host, 'b', Does::remove, false } } },
     };
 
     ASSERT_FALSE (windowPartsLive());
@@ -71,16 +99,20 @@
         {
             SCOPED_TRACE (juce::String (c.name) + ", round " + juce::String (round));
             std::map<char, std::unique_ptr<QuenzelAudioProcessor>> instances;
+            Windows windows;
 
             for (const auto& step : c.steps)
             {
                 auto& instance = instances[step.instance];
-                const auto act = [&instance, make = step.make]
+                const auto act = [&instance, &window = windows[step.instance], does = step.does]
                 {
-                    if (make)
-                        instance = std::make_unique<QuenzelAudioProcessor>();
-                    else
-                        instance.reset();
+                    switch (does)
+                    {
+                        case Does::make:   instance = std::make_unique<QuenzelAudioProcessor>(); break;
+                        case Does::remove: instance.reset(); break;
+                        case Does::open:   window = openedWindow (*instance); break;
+                        case Does::close:  window.reset(); break;
+                    }
                 };
 
                 if (step.on == On::host)
@@ -332,7 +364,8 @@
 
 enum class Where { hostBeside, hostWhileWaiting, message };
 
-/** What a host does in one go on one thread: "+a" makes the instance a, "-a" deletes it. */
+/** What a host does in one go on one thread: "+a" makes the instance a, "-a" deletes it; on the
+    message thread also "(a" opens the window of a, ")a" closes it. */
 struct HostStep
 {
     Where where;
@@ -347,16 +380,20 @@
 
 using Instances = std::map<char, std::unique_ptr<QuenzelAudioProcessor>>;
 
-void act (Instances& instances, const char* acts)
+void act (Instances& instances, Windows& windows, const char* acts)
 {
     for (auto* next = acts; next[0] != 0 && next[1] != 0; next += 2)
     {
         auto& instance = instances[next[1]];
 
-        if (next[0] == '+')
-            instance = std::make_unique<QuenzelAudioProcessor>();
-        else
-            instance.reset();
+        switch (next[0])
+        {
+            case '+': instance = std::make_unique<QuenzelAudioProcessor>(); break;
+            case '-': instance.reset(); break;
+            case '(': windows[next[1]] = openedWindow (*instance); break;
+            case ')': windows.erase (next[1]); break;
+            default:  ADD_FAILURE() << "unknown act " << next[0]; break;
+        }
     }
 }
 
@@ -377,6 +414,16 @@
             { Where::hostBeside, "-b" } } },
         { "A made on the message thread, B on a host thread, A removed on the message thread",
           { { Where::message, "+a" }, { Where::hostBeside, "+b" }, { Where::message, "-a" }, { Where::hostWhileWaiting, "+c-b" } } },
+
+        // The instance left has its window open already when the other one goes.
+        { "B's window open, A removed on a host thread, the message loop running beside",
+          { { Where::hostBeside, "+a" }, { Where::hostBeside, "+b" }, { Where::message, "(b" },
+            { Where::hostBeside, "-a" } } },
+        { "B's window open, A removed on a host thread, the message thread waiting for it",
+          { { Where::hostWhileWaiting, "+a" }, { Where::hostWhileWaiting, "+b" }, { Where::message, "(b" },
+            { Where::hostWhileWaiting, "-a" } } },
+        { "both windows open, A's closed and A removed on the message thread",
+          { { Where::message, "+a+b" }, { Where::message, "(a(b" }, { Where::message, ")a-a" } } },
     };
 
     HostThread host;
@@ -386,11 +433,12 @@
     {
         SCOPED_TRACE (c.name);
         Instances instances;
+        Windows windows;
 
         for (const auto& step : c.steps)
         {
             SCOPED_TRACE (step.acts);
-            const auto acting = [&instances, acts = step.acts] { act (instances, acts); };
+            const auto acting = [&instances, &windows, acts = step.acts] { act (instances, windows, acts); };
 
             switch (step.where)
             {
@@ -423,8 +471,14 @@
         auto& survivor = *left->second;
         auto& survivorActions = survivor.getAppActions();
 
-        std::unique_ptr<juce::AudioProcessorEditor> window (survivor.createEditor());
-        ASSERT_TRUE (waitForSearch (survivorActions));
+        // The window the steps left open, else a new one.
+        auto& window = windows[left->first];
+
+        if (window == nullptr)
+        {
+            window.reset (survivor.createEditor());
+            ASSERT_TRUE (waitForSearch (survivorActions));
+        }
 
         const auto folder = home->getHome().getChildFile ("Samples " + juce::String (++libraryNumber));
         writeTestWav (folder.getChildFile ("Kick.wav"), 0.5);
@@ -439,7 +493,7 @@
         EXPECT_TRUE (pumpUntil ([] { return scalar ("SELECT count(*) FROM files WHERE length = -1") == 0; }));
         EXPECT_EQ (scalar ("SELECT count(*) FROM files WHERE loop = 1"), libraryNumber);
 
-        window.reset();
+        windows.clear();
         instances.clear();
         drainMessages();
     }
